The rows for reading the state, creating a shared folder and removing a shared folder each exist twice, once for the machine and once for the console. Each pair is written out in full, and little more than comments tells a maintainer that the two belong together, so one can be sharpened while its counterpart is forgotten. The creating rows also spell their two numbers three times each. State the common expectations of each pair once, and the numbers once per row. What the six rows pass, log and expect must stay as it is.

Three operations exist for both the machine and the console: reading the state, creating a shared folder and removing one. That makes six rows, and each of them is written out in full. Within a pair, the rows differ in the operation that they invoke, the table in which the handle is found, the start of the expected call and the code. The creating pair also differs in its two numbers. The rest is repeated text.

The link between the two rows of a pair rests mostly on comments. The comment on consoleGetState says that it has the same shape as machineGetState, and the one on consoleRemoveSharedFolder says that it mirrors the machine's row. Nothing enforces either statement. If I add an expectation to the machine row and forget the console row, the table still compiles, and the console operation is simply held to less than the machine operation. In a test table that is an expensive kind of omission, because nothing fails to point it out.

The two creating rows have a second weakness. The numbers for writable and automount stand in the invocation, in the logged arguments and in the expected call. For the machine they are 2 and 0, for the console 0 and 3. Changing one of them means changing three places in step. A slip there does produce a failure, but one that points at the library although the row is wrong.

I want one function per common operation that builds the row, and I want each of the six rows to say only what is its own. These functions belong in this source, in an unnamed namespace, because only these rows need them. The shared header declares a specialisation of row for every operation, so the six specialisations have to stay as they are declared, and each becomes a single return statement.

Each function needs to know whose row it is building. Two facts always go together here: the table, and the text with which the expected call begins, for example "machine#1: IMachine::". I put them in a small structure, Target, with one constant for the machine and one for the console. A row then cannot combine the machine's table with the console's call text by accident.

I could derive that text from the table through tableName, which bench.h declares. I decide against it. An expectation should be legible as a literal, and the interface name would still need its own spelling. The text is therefore a plain wide string literal in a constexpr object, which also avoids any question about the order of static initialisation if the rows are built early.

The operation itself arrives as a pointer to member of TestBox. TestBox derives publicly from the library's class, so the address of machineGetState converts implicitly to a pointer to member of TestBox. The operations are virtual, and a call through such a pointer still dispatches virtually, just as the direct call on i.box does. The lambda captures the pointer by value, so the Row carries everything it needs after the function has returned.

Passing a whole lambda from each row would also work, but then every row would repeat the handle, the texts and the numbers, which is most of what I want to state once. A macro could paste the operation's name into all the places, but it would hide the expected strings and give poor compiler messages. A function with typed parameters also lets the compiler check the signature: a state getter cannot be handed to the function that builds a removing row.

For the creating rows, the two numbers become parameters. The function passes them to the operation and formats them with std::to_wstring for the arguments and the expected call. Their type is std::uint32_t, the parameter type that the operation declares, so the formatted text is a plain decimal number without a sign or padding.

As an example, take machineCreateSharedFolder. Today the row passes 2 and 0, has the arguments "{h0} | {t0} | {t1} | 2 | 0" and expects "machine#1: IMachine::CreateSharedFolder({t0}, {t1}, 2, 0, null)" with code 128. Under the new lines it names the numbers 2 and 0 once, and the function assembles exactly those two strings, with the same code. The console row does the same with 0 and 3, giving "{h0} | {t0} | {t1} | 0 | 3" and "console#1: IConsole::CreateSharedFolder({t0}, {t1}, 0, 3, null)" with code 133.

The numbers have to stay different between the two creating rows. With 2 and 0 on one side and 0 and 3 on the other, an operation that swaps its arguments shows up, and so does one that reduces a non-zero value to 1. That is why the function takes the numbers as parameters instead of fixing a common pair, and why the comment on the machine row now says what the 2 is for. Its old wording refers to an expected call that no longer stands in the row itself.

The state pair is simpler. Both rows find their handle, expect get_State() with Gives::number, expect the record "return state = 7" and set outputs.number to 7. For the machine the expected call stays "machine#1: IMachine::get_State()" with 112, for the console "console#1: IConsole::get_State()" with 130. The removing pair keeps the text "share", the one COM string and the codes 127 and 132.

There is a risk in sharing: a mistake in one of the functions now affects two rows. I accept that, because the strings are compared with what the library really does, so a wrong expectation should fail for both operations instead of hiding in one. Handing a row the wrong operation of the same signature also compiles, but then the call that is made and the call that is expected name different interfaces or methods, so the mismatch should come to light.

No new test case is needed, since the rows are themselves the data of the tests that run over the table. What has to be pinned down is that all six rows still carry the same texts, steps, codes and counts of COM strings, and the existing comparisons probably cover that for every framed row. The other thing to check is string building: one operand of each + must be a std::wstring, because two wide literals cannot be added. I therefore begin each expected call with a std::wstring made from the target's text.

@@ -2,13 +2,69 @@
  * Gives each session, console and shared folder operation its table row: how to invoke it, its
  * arguments as logged, the texts it passes, and the steps expected in order. Most rows start by
  * finding their handle in the machine or console table, then expect one COM call. Rows whose call
- * yields a new object name the table that receives it in handsOut.
+ * yields a new object name the table that receives it in handsOut. What the machine and the console
+ * can both do has one function that builds the row for either of them.
  */
 #include "operation_table.h"
 
 // The session, the console, shared folders.
 
 namespace TravikTest {
+
+namespace {
+
+/// Whose row it is: the table of the handle, and how the expected calls of its object begin.
+struct Target
+{
+    Table table;
+    const wchar_t* calls;
+};
+constexpr Target onMachine{Table::machine, L"machine#1: IMachine::"};
+constexpr Target onConsole{Table::console, L"console#1: IConsole::"};
+
+/// Reads the state, for which the fake gives 7.
+Row stateRow(Target target, SdkErrorCode (TestBox::*getState)(VBoxHandle, std::uint32_t*), std::uint32_t code)
+{
+    return {.invoke = [getState](Invocation& i) { return (i.box.*getState)(i.handle(0), i.number()); },
+            .arguments = L"{h0}",
+            .steps = {find(target.table), call(std::wstring(target.calls) + L"get_State()", code, Gives::number),
+                      result(L"return state = 7")},
+            .good = [](Outputs& outputs) { outputs.number = 7; }};
+}
+
+/// Creates a shared folder. The two numbers are passed, logged and expected in the call as they are given here; the
+/// call ends with a null.
+Row createSharedFolderRow(Target target,
+                          SdkErrorCode (TestBox::*createFolder)(VBoxHandle, const std::wstring&, const std::wstring&,
+                                                                std::uint32_t, std::uint32_t),
+                          std::uint32_t writable, std::uint32_t automount, std::uint32_t code)
+{
+    const std::wstring first = std::to_wstring(writable);
+    const std::wstring second = std::to_wstring(automount);
+    return {.invoke =
+                [createFolder, writable, automount](Invocation& i) {
+                    return (i.box.*createFolder)(i.handle(0), i.text(0), i.text(1), writable, automount);
+                },
+            .arguments = L"{h0} | {t0} | {t1} | " + first + L" | " + second,
+            .texts = {L"share", L"C:\\pictures"},
+            .steps = {find(target.table), call(std::wstring(target.calls) + L"CreateSharedFolder({t0}, {t1}, " + first +
+                                                   L", " + second + L", null)",
+                                               code)},
+            .comTexts = 2};
+}
+
+/// Removes a shared folder by its name.
+Row removeSharedFolderRow(Target target, SdkErrorCode (TestBox::*removeFolder)(VBoxHandle, const std::wstring&),
+                          std::uint32_t code)
+{
+    return {.invoke = [removeFolder](Invocation& i) { return (i.box.*removeFolder)(i.handle(0), i.text(0)); },
+            .arguments = L"{h0} | {t0}",
+            .texts = {L"share"},
+            .steps = {find(target.table), call(std::wstring(target.calls) + L"RemoveSharedFolder({t0})", code)},
+            .comTexts = 1};
+}
+
+} // namespace
 
 template <>
 Row row<Op::launchVMProcess>()
@@ -50,11 +106,7 @@
 Row row<Op::machineGetState>()
 {
     // The state 7 from the fake must reach both the output and the result record.
-    return {.invoke = [](Invocation& i) { return i.box.machineGetState(i.handle(0), i.number()); },
-            .arguments = L"{h0}",
-            .steps = {find(Table::machine), call(L"machine#1: IMachine::get_State()", 112, Gives::number),
-                      result(L"return state = 7")},
-            .good = [](Outputs& outputs) { outputs.number = 7; }};
+    return stateRow(onMachine, &TestBox::machineGetState, 112);
 }
 
 template <>
@@ -81,11 +133,7 @@
 Row row<Op::consoleGetState>()
 {
     // Same shape as machineGetState: the state 7 must appear in the output and the record.
-    return {.invoke = [](Invocation& i) { return i.box.consoleGetState(i.handle(0), i.number()); },
-            .arguments = L"{h0}",
-            .steps = {find(Table::console), call(L"console#1: IConsole::get_State()", 130, Gives::number),
-                      result(L"return state = 7")},
-            .good = [](Outputs& outputs) { outputs.number = 7; }};
+    return stateRow(onConsole, &TestBox::consoleGetState, 130);
 }
 
 template <>
@@ -99,25 +147,14 @@
 template <>
 Row row<Op::machineCreateSharedFolder>()
 {
-    // CreateSharedFolder on the machine takes the two numbers in order, plus a trailing null, as
-    // the expected call shows.
-    return {
-        .invoke =
-            [](Invocation& i) { return i.box.machineCreateSharedFolder(i.handle(0), i.text(0), i.text(1), 2, 0); },
-        .arguments = L"{h0} | {t0} | {t1} | 2 | 0",
-        .texts = {L"share", L"C:\\pictures"},
-        .steps = {find(Table::machine), call(L"machine#1: IMachine::CreateSharedFolder({t0}, {t1}, 2, 0, null)", 128)},
-        .comTexts = 2};
+    // Writable is 2 and automount 0: the 2 must arrive in the call unchanged, not as 1.
+    return createSharedFolderRow(onMachine, &TestBox::machineCreateSharedFolder, 2, 0, 128);
 }
 
 template <>
 Row row<Op::machineRemoveSharedFolder>()
 {
-    return {.invoke = [](Invocation& i) { return i.box.machineRemoveSharedFolder(i.handle(0), i.text(0)); },
-            .arguments = L"{h0} | {t0}",
-            .texts = {L"share"},
-            .steps = {find(Table::machine), call(L"machine#1: IMachine::RemoveSharedFolder({t0})", 127)},
-            .comTexts = 1};
+    return removeSharedFolderRow(onMachine, &TestBox::machineRemoveSharedFolder, 127);
 }
 
 template <>
@@ -125,24 +162,14 @@
 {
     // The console variant is given 0 and 3, the reverse of the machine row's order, so a swapped
     // argument would show.
-    return {
-        .invoke =
-            [](Invocation& i) { return i.box.consoleCreateSharedFolder(i.handle(0), i.text(0), i.text(1), 0, 3); },
-        .arguments = L"{h0} | {t0} | {t1} | 0 | 3",
-        .texts = {L"share", L"C:\\pictures"},
-        .steps = {find(Table::console), call(L"console#1: IConsole::CreateSharedFolder({t0}, {t1}, 0, 3, null)", 133)},
-        .comTexts = 2};
+    return createSharedFolderRow(onConsole, &TestBox::consoleCreateSharedFolder, 0, 3, 133);
 }
 
 template <>
 Row row<Op::consoleRemoveSharedFolder>()
 {
     // Mirrors the machine's RemoveSharedFolder row, but looks up a console handle instead.
-    return {.invoke = [](Invocation& i) { return i.box.consoleRemoveSharedFolder(i.handle(0), i.text(0)); },
-            .arguments = L"{h0} | {t0}",
-            .texts = {L"share"},
-            .steps = {find(Table::console), call(L"console#1: IConsole::RemoveSharedFolder({t0})", 132)},
-            .comTexts = 1};
+    return removeSharedFolderRow(onConsole, &TestBox::consoleRemoveSharedFolder, 132);
 }
 
 } // namespace TravikTest
